The streaming benchmark claims to update a chat on screen, but nothing makes sure that the chat's row is visible. If it is out of sight, zero paints prove nothing, yet the line can pass. The chat should be in sight, or the line should miss its aim.

measureStreaming takes the chat at index 40 of the store, streams words into its last message and reads sidebar.paints afterwards. Zero paints is taken as proof that an update leaves the rows alone. Index 40 is a place in the store, though, and nothing here relates it to the part of the list that is scrolled into view. A row below the visible part causes no paint even if the model wrongly announces a change for it, so the check can succeed without testing anything, while the printed sentence still says "on screen".

I scroll the list to the chat before the pending events are handled, so that the paint caused by scrolling is over when the counter is reset. Choosing a smaller index would only move the assumption, because folders also decide where a row stands. After the events I look up the index again and compare its visualRect with the viewport. This covers a chat that has no row: chatIndex is then presumably invalid, scrollTo does nothing, and the empty rectangle intersects nothing. I assume that the tree uses the SidebarModel directly as its model, which its setRows interface suggests but which still has to be checked.

Suppose the viewport is 800 pixels high, the row starts at 1280, and an update takes 0.01 ms. Today the counter stays at 0 and 0.01 ms is reported, whatever the model does with the row. With the scrolling, the row is inside the viewport, so 0.01 ms is reported only if the visible row really was not painted. If the row cannot be brought into sight, the line reports frame, which is ten times the floor, just as it does after a paint, and the sentence says "out of sight".

The list has to return to the top afterwards, because later measurements should start from the first rows. I handle the events of that scrolling inside the function, but this raises sidebar.paints, so the reported value must be settled first. A check by hand should cover both a chat that starts below the visible rows and an id without a row.

@@ -116,9 +116,15 @@
     // 2,000 updates.
     const QString id = library.store.at(40).id;
     const QString message = library.store.at(40).messages.last().id;
+    // Only a row in sight can be painted, so the chat is scrolled to.
+    SidebarTree& list = sidebar.view.list();
+    list.scrollTo(sidebar.rows.chatIndex(id));
     // Pending events are handled first, so that earlier paints are not counted with those of the
     // updates.
     QCoreApplication::processEvents();
+    // A chat without a row has an empty rectangle, which intersects nothing.
+    const QRect row = list.visualRect(sidebar.rows.chatIndex(id));
+    const bool inSight = list.viewport()->rect().intersects(row);
     sidebar.paints = 0;
     QElapsedTimer timer;
     timer.start();
@@ -128,12 +134,15 @@
         QCoreApplication::processEvents();
     }
     const double time = millisecondsSince(timer) / updates;
-    std::printf("%d streamed updates of a chat on screen painted the rows %d times.\n\n", updates,
-                sidebar.paints);
-    // If any paint happened during the updates, a whole frame is reported instead of the time.
-    // That is ten times the floor.
-    return against("streamed update, all of it", "a tenth of a frame", frame / 10,
-                   sidebar.paints == 0 ? time : frame, bytes);
+    std::printf("%d streamed updates of a chat %s painted the rows %d times.\n\n", updates,
+                inSight ? "on screen" : "out of sight", sidebar.paints);
+    // If any paint happened during the updates, or the chat was out of sight and could not cause
+    // one, a whole frame is reported instead of the time. That is ten times the floor.
+    const double reported = inSight && sidebar.paints == 0 ? time : frame;
+    // Back to the top, and painted there, before the later measurements begin.
+    list.scrollToTop();
+    QCoreApplication::processEvents();
+    return against("streamed update, all of it", "a tenth of a frame", frame / 10, reported, bytes);
 }
 
 /// Runs the event loop until every chat was looked at and the rows are painted.
